The feet in the walk cycle stay perfectly flat. At the front and back ends of a stride the shoe is painted at its full length, exactly as under the body, so the figure looks as if it slides on boards. A foot should roll from heel to toe: heel up near the back of its stride, toes up near the front, shorter from above, with a shadow under the raised end and the leg still meeting it. Feet near the middle of the stride, including the standing pose at phase 0, should look as they do now. Baked walk frames will change, which is intended.

At the moment `foot` paints a shoe from its position, its `lift` and its `side`. The body is a dome of `st.footRx` by `st.footRy`, turned by `side * st.toeOut` and grown by `sc`, which depends on `lift` alone. Nothing in that reacts to where the foot is in its stride, so a shoe at full reach has the same outline as one passing under the body.

The gap shows most at the ends of the stride. There `lift` falls to about zero, so `sc` is about 1 and the lift shadow is skipped, and the drawing is a flat shoe at its furthest x. In a real step these are the moments when the heel peels off behind and the toes point up in front. Seen from above, both show as a shorter foot with one end still in place.

The natural input is a signed tip that is negative behind and positive in front. I could compute it next to the `steps[i]` assignment and pass it along, but `foot` is declared in the header with a fixed parameter list, and I want to leave that interface alone. It isn't needed either: x is `amp * std::sin(a)`, so `fx` already says how far along the stride the foot is. A small helper in the anonymous namespace can derive the tip from `fx` and the style.

The helper divides `fx` by the larger of `st.stride` and `st.footRx`. For an ordinary stride this gives the share of the full reach. For a stride shorter than `footRx` it gives a smaller share, so a character that barely moves its feet does not roll them like a runner. Reaches up to 0.4 count as flat, and the rest maps linearly up to 1. Since `drag` makes the right foot step short, a shuffling foot also tips less, which suits that gait without a separate rule.

For the shape, the simplest route is a non-uniform `cairo_scale`, but that could also squash the outline strokes if they are stroked under the same transform. I prefer to compute a shortened half length `rx` and use it in the dome, the toes, the cap and the seam line, so the line widths keep their values. A fully raised heel costs 25 percent of the length and fully raised toes cost 10 percent, because a heel rises further at push-off than toes do at landing. The shortened shoe is then shifted so that the end on the ground keeps its place.

Take a style with `stride` 6, `footRx` 4, no drag and no toe-out, at phase 0.25. The front foot stands at x = 6 and today spans 2 to 10. With a tip of 1 its `rx` is 3.6 and its centre moves back by 0.4, so it spans 2 to 9.2 and the heel stays put. The rear foot stands at x = -6 and today spans -10 to -2. With a tip of -1 its `rx` is 3 and its centre moves forward by 1, so it spans -8 to -2 and the toe end stays put.

The leg has to follow, because it ends at `fx - st.footRx * 0.5`. For that rear foot this is -8, right at the edge of the shortened shoe, so the leg's rounded end would stick out behind it. Using the shifted centre and `rx` puts the end at -6.5, under the shoe. The ground that the raised end uncovers gets its own soft shadow. Along x it stays within the length of the flat foot, so it needs no extra room in the image. During part of the swing it overlaps the lift shadow, which is acceptable because both fade with their own amounts.

At phase 0 both feet have x at zero apart from rounding, so the tip is zero, `rx` equals `st.footRx` and the shift is zero. The same arithmetic then yields the same drawing, and the standing pose asked for by `restAtZero` is preserved. The painting order also stays as it is, since it compares only `lift`.

A test should pin that phase 0 frame against the present image, and check at phase 0.25 that each shoe is shorter while its grounded end has not moved. A style with `drag` 0.5 is worth a case too: with the same sizes its right foot reaches only 3, giving a tip of about 0.17 in size. The player and enemy frames both come through `draw`, so their atlases need baking again, and any stored reference images would probably need renewing.

@@ -1,6 +1,8 @@
 /*
  * Paints one frame of a walk seen from above. A phase becomes a position and a lift for each foot,
  * half a cycle apart, and the two are then painted one after the other as shadow, leg and shoe.
+ * Towards the ends of its stride a foot also tips, heel up at the back and toes up at the front,
+ * which shortens it as seen from above.
  * Nothing is kept between calls, so a frame depends on the style and the phase alone.
  */
 #include "art/characters/WalkingFeet.h"
@@ -14,14 +16,37 @@
 namespace {
 using B = CharacterBrush;
 constexpr double LW = 0.55;
+// A foot closer than this share of its reach to the middle of the stride lies flat.
+constexpr double FLAT_SHARE = 0.4;
+// The share of its length that a fully tipped foot loses to the view from above. A heel rises
+// further at push-off than the toes do at landing.
+constexpr double HEEL_UP_LOSS = 0.25;
+constexpr double TOES_UP_LOSS = 0.1;
+
+// How a foot at fx is tipped: -1 has the heel fully up at the back of the stride, 1 has the toes
+// fully up at the front, and 0 lies flat. A stride shorter than footRx tips the foot less.
+double tipAt(const FeetStyle& st, double fx) {
+    const double reach = fx / std::max(st.stride, st.footRx);
+    const double past = std::max(0.0, std::fabs(reach) - FLAT_SHARE) / (1 - FLAT_SHARE);
+    return std::copysign(past, reach);
+}
 }  // namespace
 
 void WalkingFeet::foot(cairo_t* cr, const FeetStyle& st, double fx, double fy, double lift, int side) {
+    const double tip = tipAt(st, fx);
+    const double rx = st.footRx * (1 - (tip < 0 ? HEEL_UP_LOSS : TOES_UP_LOSS) * std::fabs(tip));
+    // The end that stays down keeps its place: the toes under a raised heel, the heel under raised toes.
+    const double shift = tip < 0 ? st.footRx - rx : rx - st.footRx;
     if (lift > 0.05) {
         B::shadow(cr, fx + 0.4, fy + 0.2 * side, st.footRx * 1.2, st.footRy * 1.3, 0.35 * lift);
     }
+    if (std::fabs(tip) > 0.05) {
+        // The raised end uncovers the ground it would stand on, so its shadow shows there.
+        B::shadow(cr, fx + std::copysign(st.footRx * 0.55, tip), fy, st.footRx * 0.45, st.footRy * 0.9,
+                  0.35 * std::fabs(tip));
+    }
     const double sc = 1 + 0.12 * lift;
-    B::limb(cr, st.hipX, side * st.hipY * 0.8, fx - st.footRx * 0.5, fy, st.legWidth * (1 + 0.06 * lift),
+    B::limb(cr, st.hipX, side * st.hipY * 0.8, fx + shift - rx * 0.5, fy, st.legWidth * (1 + 0.06 * lift),
             B::shade(st.leg, 1 + 0.08 * lift), LW);
     // The leg is already painted, so the shoe covers its end. Only the shoe and its details turn
     // and grow about (fx, fy).
@@ -29,17 +54,19 @@
     cairo_translate(cr, fx, fy);
     cairo_rotate(cr, side * st.toeOut);
     cairo_scale(cr, sc, sc);
-    B::dome(cr, 0, 0, st.footRx, st.footRy, 0, st.shoe, LW, 1.25, 0.6);
+    // From here on the origin is the middle of the shortened shoe.
+    cairo_translate(cr, shift, 0);
+    B::dome(cr, 0, 0, rx, st.footRy, 0, st.shoe, LW, 1.25, 0.6);
     if (st.bareToes) {
         for (int t = -1; t <= 1; ++t) {
             const double ty = t * st.footRy * 0.55;
-            B::dome(cr, st.footRx * 0.92, ty, st.footRx * 0.2, st.footRy * 0.26, 0, B::shade(st.shoe, 1.08),
+            B::dome(cr, rx * 0.92, ty, rx * 0.2, st.footRy * 0.26, 0, B::shade(st.shoe, 1.08),
                     LW * 0.7);
         }
     } else {
         const Paint cap = st.plated ? B::hex(0x66778a) : B::shade(st.shoe, 1.25);
-        B::dome(cr, st.footRx * 0.45, 0, st.footRx * 0.48, st.footRy * 0.78, 0, cap, LW * 0.7);
-        B::line(cr, -st.footRx * 0.55, -st.footRy * 0.6, -st.footRx * 0.55, st.footRy * 0.6,
+        B::dome(cr, rx * 0.45, 0, rx * 0.48, st.footRy * 0.78, 0, cap, LW * 0.7);
+        B::line(cr, -rx * 0.55, -st.footRy * 0.6, -rx * 0.55, st.footRy * 0.6,
                 B::alpha(B::outline(), 0.5), 0.35);
     }
     cairo_restore(cr);
@@ -63,6 +90,7 @@
             lift *= std::min(1.0, 2.5 * std::fabs(std::sin(a)));
         }
         const double scuff = side > 0 ? st.drag * 1.6 * lift : 0;
+        // foot() also reads from x how far the shoe is tipped.
         steps[i] = {amp * std::sin(a), side * (st.hipY + scuff), lift, side};
     }
     // The higher foot goes last so that it overlaps the planted one.
